The fallback tag tests say little about directories other than the image directory. The rejection lists for the constructors that take a sample count or bit depths use image directories alone, so a constructor that accepted a wrong id in a GPS, interoperability or Exif directory would go unnoticed. Please cover these three kinds as well. Ids that have a fallback should build there with the expected number of values, the supplied sample count or bit depths should give the same numbers as in an image directory, and ids without a fallback should give the same recoverable error.

A fallback tag is built from a tag id and the kind of its directory, and two constructors also take a supplied value. The rejection loops for those two constructors vary the id but pass `IfdId::image` every time. The enum has three other kinds: `gps`, `interoperability` and `exif`. The kind matters to the result, because the name and word depend on it. I therefore want to know that it does not also affect which ids are accepted or how many values come out.

The weakness shows with a concrete input. With the present lines, id 259 and a sample count of 3 are tried in an image directory, and the expected error ends in " with supplied value.\n". If the constructor let 259 through for `IfdId::gps`, that loop would still pass. With the new lines, the same id is tried in the other three kinds too, each time against the same `rejection(id, " with supplied value.\n")`. The text contains no directory number, so one expectation serves all four kinds.

Accepted ids have the same gap. For bit depths, I take 1 and 8 in each of the three kinds. They must give 1 and 255, because each depth b gives 2^b − 1, and the count must be 2, because this constructor counts the depths. For a sample count of 3, the values must be 1, 1, 1 and the count must stay 0. Using both constructors side by side also keeps their different treatment of the count visible outside the image directory.

For the constructor without a supplied value, I can reuse the `kFallbacks` table rather than write a second list. Each row is built in each of the three kinds, and I check the id, the kind, a count of 0 and the number of values. `expectNothingFromAFile` then confirms that no property looks as if it had been read from a file. A fallback added to the table later is covered in these kinds without further work.

I deliberately compare only how many values a row has there, not the values themselves. Id 284 in a GPS directory is already expected to hold 1, but interpretation follows the kind of directory, and a value such as the one for GrayResponseUnit is probably the result of such interpretation. Asserting 0.01 for it in a GPS directory would be a guess. The size is a safe statement: a row without numbers stays empty, and a row with one number keeps one.

Names are left out for a similar reason. The header says that a name is empty for an unknown tag, and which tags are known depends on the kind. For 258 and 281 in an interoperability directory, I would have to infer the answer from the vocabulary tables. The new tests are about acceptance and numbers, so they do not need it. What a name should be in a given kind still belongs to the tests that deal with naming.

I considered adding an `IfdId` column to the table instead. That would multiply its rows by four, or force a name and a word to be stated per kind, and most of the repeated data would be identical. A small array, `kOtherKinds`, with a loop over it is shorter. It leaves out the image kind because the existing expectations already cover that and are stricter. An unknown kind such as `IfdId{4}` does not belong in the array either, since naming a tag there is a fatal error rather than a recoverable one.

For the rejections with a supplied value, I put the loop over kinds inside the existing loop over ids. The image check stays exactly as it is, and both use the same list of ids. For the constructor without a value, a short list is enough: 0 and 65535 as the ends of the 16-bit range, 258 and 281 because they need a supplied value, and 285 because it directly follows an accepted id. Trying every 16-bit id in three more kinds would add many constructions and exceptions for little gain.

Nested loops make a failure hard to place, so every iteration over a kind carries a `SCOPED_TRACE`. The table test gives the name of the row and the directory number, and the others give the number alone. `number` comes from the same header as `IfdId` and returns the value that messages show, so no new include is needed. The lambdas capture the id and the kind by value, as the existing ones do with the id.

Nothing in the module has to change, because the constructors probably decide on the tag id without regard to the kind: 284 already builds in a GPS directory. What the tests should pin down is exactly this independence. If someone later makes a fallback depend on the directory, one of these tests should fail with the kind in its trace, and the change then becomes a conscious decision.

@@ -80,6 +80,10 @@
     EXPECT_EQ(tag.subDirectory(), nullptr);
 }
 
+// The known directory kinds besides image. The kind may change the name and the word of a fallback,
+// but neither which ids are accepted nor how many numbers they get.
+constexpr IfdId kOtherKinds[] = {IfdId::gps, IfdId::interoperability, IfdId::exif};
+
 // Count stays 0 even where outputValues holds a number, so count does not follow the fallback
 // values.
 TEST(FallbackTag, HasItsNameAndValue) {
@@ -135,6 +139,32 @@
     EXPECT_THAT(gps.outputValues(), ElementsAre(1));
 }
 
+// Only the number of values is compared with the row, because interpreting them depends on the kind
+// of the directory.
+TEST(FallbackTag, BuildsInEveryOtherKindOfDirectory) {
+    for (const IfdId kind : kOtherKinds) {
+        for (const Fallback& fallback : kFallbacks) {
+            SCOPED_TRACE(std::string(fallback.name) + " in IFD " + std::to_string(number(kind)));
+            const TiffTag tag(fallback.tag, kind);
+            EXPECT_EQ(tag.tagId(), fallback.tag);
+            EXPECT_EQ(tag.ifdId(), kind);
+            EXPECT_EQ(tag.count(), 0U);
+            EXPECT_THAT(tag.outputValues(), SizeIs(fallback.values.size()));
+            expectNothingFromAFile(tag);
+        }
+    }
+}
+
+TEST(FallbackTag, RejectsIdsWithoutAFallbackInEveryOtherKindOfDirectory) {
+    for (const IfdId kind : kOtherKinds) {
+        SCOPED_TRACE(number(kind));
+        for (const std::uint16_t id : std::vector<std::uint16_t>{0, 258, 281, 285, 65535}) {
+            EXPECT_EQ(recoverableErrorOf([id, kind] { const TiffTag tag(id, kind); }),
+                      rejection(id, ".\n"));
+        }
+    }
+}
+
 // The std::uint32_t argument is a sample count, and the fallback is one bit per sample: 3 gives 1,
 // 1, 1 and 1000 gives a thousand ones. Count stays 0, unlike with the MaxSampleValue overload
 // below.
@@ -151,6 +181,17 @@
     EXPECT_THAT(many.outputValues(), Each(1));
 }
 
+TEST(FallbackBitDepth, IsTheSameInEveryOtherKindOfDirectory) {
+    for (const IfdId kind : kOtherKinds) {
+        SCOPED_TRACE(number(kind));
+        const TiffTag tag(258, kind, std::uint32_t{3});
+        EXPECT_EQ(tag.ifdId(), kind);
+        EXPECT_THAT(tag.outputValues(), ElementsAre(1, 1, 1));
+        EXPECT_EQ(tag.count(), 0U);
+        expectNothingFromAFile(tag);
+    }
+}
+
 TEST(FallbackBitDepth, HasNoValuesForNoSamples) {
     // A sample count of 0 gives an empty vector, not an error.
     const TiffTag tag(258, IfdId::image, std::uint32_t{0});
@@ -166,6 +207,13 @@
         EXPECT_EQ(
             recoverableErrorOf([id] { const TiffTag tag(id, IfdId::image, std::uint32_t{3}); }),
             rejection(id, " with supplied value.\n"));
+        for (const IfdId kind : kOtherKinds) {
+            SCOPED_TRACE(number(kind));
+            EXPECT_EQ(recoverableErrorOf([id, kind] {
+                          const TiffTag tag(id, kind, std::uint32_t{3});
+                      }),
+                      rejection(id, " with supplied value.\n"));
+        }
     }
 }
 
@@ -192,6 +240,17 @@
     EXPECT_EQ(tag.count(), 0U);
 }
 
+TEST(FallbackLargestValue, IsTheSameInEveryOtherKindOfDirectory) {
+    for (const IfdId kind : kOtherKinds) {
+        SCOPED_TRACE(number(kind));
+        const TiffTag tag(281, kind, std::vector<double>{1, 8});
+        EXPECT_EQ(tag.ifdId(), kind);
+        EXPECT_THAT(tag.outputValues(), ElementsAre(1, 255));
+        EXPECT_EQ(tag.count(), 2U);
+        expectNothingFromAFile(tag);
+    }
+}
+
 TEST(FallbackLargestValue, IsAPowerOfTwoMinusOneForAnyNumber) {
     const double infinity = std::numeric_limits<double>::infinity();
     // 2^x − 1 is applied to any double without a range check. 0 gives 0 and −1 gives −0.5, while
@@ -212,6 +271,13 @@
         EXPECT_EQ(recoverableErrorOf(
                       [id] { const TiffTag tag(id, IfdId::image, std::vector<double>{8}); }),
                   rejection(id, " with supplied value.\n"));
+        for (const IfdId kind : kOtherKinds) {
+            SCOPED_TRACE(number(kind));
+            EXPECT_EQ(recoverableErrorOf([id, kind] {
+                          const TiffTag tag(id, kind, std::vector<double>{8});
+                      }),
+                      rejection(id, " with supplied value.\n"));
+        }
     }
 }
 
